When the recorder started by `portal_peer` ends before SECONDS are over, because it crashes or rejects its arguments, the program still waits out the full time. The screen stays shared with nobody recording it, and nothing says that the recording is shorter than asked. In a benchmark, a short file then looks like a full run.

`portal_peer` should finish soon after its command does and state on standard error that the command ended early, and how. The exit status must stay as it is today, and a command that lasts the full time must still be interrupted and waited for as before.

After the fork, `runPeer` calls `sleep(unsigned(seconds))`, then `kill(child, SIGINT)`, then a blocking `waitpid`. The parent does not look at the child until the sleep is over. A child that ended in the meantime stays a zombie, the SIGINT sent to it has no effect, and `waitpid` collects a status that may have been available for a minute. The result is correct, but it arrives late, and nothing tells it apart from the result of a full recording.

Take `--seconds 60` and a recorder that exits with status 3 after two seconds. Today `runPeer` returns 3 after 60 seconds, and for 58 of them the desktop keeps sharing the screen for no purpose, since the opening comment says that the sharing ends when this program does. If the recorder exits with status 0 after two seconds, the outcome is worse: the caller gets 0 after 60 seconds, exactly what a good run gives. With the new wait, both cases return within about a tenth of a second of the child's end, with the same 3 or 0, and a line on standard error gives the status and the 60 seconds that were asked for.

The parent therefore has to wait for whichever comes first, the end of the child or the deadline. I put that wait into a small helper, `endsWithin`, which calls `waitpid` with `WNOHANG`, compares a steady clock with the deadline, and sleeps for at most 100 milliseconds between looks. The last sleep is cut at the deadline, so the interrupt is not delayed by up to one interval. That matters because the length of the recording is what the caller asked for.

Waiting for `SIGCHLD` with a timeout would avoid the polling, but it depends on the signal mask of every thread in the process, and Qt's D-Bus code probably runs a thread of its own. The mask would also have to be restored in the child, because it survives `execvp`. A process descriptor with `poll` would be neat, but it ties the tool to a recent kernel and C library. Ten cheap system calls per second are negligible beside a process that records a screen, so polling is the simplest choice that is still reliable.

The order of reaping and signalling needs care. Once `waitpid` has returned the child, its process number may be reused, so SIGINT must not be sent after that. `endsWithin` returns true exactly when it has reaped the child, and `runPeer` sends the signal and makes the blocking `waitpid` call only in the other branch. If the child ends between the last look and `kill`, it is still an unreaped zombie, so the signal is harmless and the blocking call collects the status as it does now.

The return expression stays as it is: the command's own exit status, or 1 when a signal ended it. I do not turn an early exit with status 0 into a failure, because a peer may have a time limit of its own that is slightly shorter, and a script could rely on the 0. The message does separate the two endings: a recorder that dies of signal 11 still yields 1, but standard error now names signal 11. Standard output stays untouched, since the token is printed there.

With 0 seconds, the helper looks once and returns false if the child is still running, so the interrupt follows at once, as it does today. A negative number does change: the cast to unsigned turns -5 into a sleep of 4294967291 seconds, whereas the new deadline is already past and the interrupt comes immediately. Nobody can sensibly want the former.

A check needs no portal if it drives `runPeer` with plain shell commands. A command that exits with 3 at once under a long limit should return 3 promptly with the message. One that kills itself should return 1 and have its signal named. One that traps SIGINT and exits with 0 should run for the whole limit and print no message. The opening comment also has to describe the early end and the exit status, because it currently mentions only the interrupt after SECONDS.

@@ -3,7 +3,10 @@
 // (the token of an earlier run, else the desktop's dialog), starts COMMAND
 // with "%FD%" and "%NODE%" in its arguments replaced by the PipeWire
 // connection and the stream's node, interrupts it (SIGINT) after SECONDS and
-// waits for it to finish its file. The sharing ends when this program does.
+// waits for it to finish its file. A COMMAND that ends before that is reported
+// on standard error, and the program does not wait any longer. The exit status
+// is COMMAND's, or 1 when a signal ended it. The sharing ends when this program
+// does.
 //
 //   portal_peer --seconds N [--restore-token TOKEN] -- COMMAND...
 //
@@ -19,11 +22,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// Waits until the child ends or the seconds are over. True when it ended: it
+// is reaped then, so its pid must not be used any more, and status is set.
+bool endsWithin(pid_t child, int seconds, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    // Rare enough to cost the measured recorder nothing.
+    constexpr auto interval = std::chrono::milliseconds(100);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        if (waitpid(child, &status, WNOHANG) == child)
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + interval, deadline));
+    }
+}
 
 int runPeer(const QStringList& command, int fd, uint32_t node, int seconds)
 {
@@ -42,10 +66,17 @@
     }
     if (child < 0)
         return 1;
-    sleep(unsigned(seconds));
-    kill(child, SIGINT);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!endsWithin(child, seconds, status)) {
+        kill(child, SIGINT);
+        waitpid(child, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "portal_peer: signal %d ended the command before its %d seconds were over\n",
+                     WTERMSIG(status), seconds);
+    } else {
+        std::fprintf(stderr, "portal_peer: the command ended with status %d before its %d seconds were over\n",
+                     WEXITSTATUS(status), seconds);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
